During a blackjack tournament, the box that pauses play between rounds is titled "Next Hand" whenever the tournament is still going. The player cannot tell how far along it is, whether the coming hand is the last scheduled one, or that play continues only because the top banks are tied. These facts matter when choosing a bet. The box's title should say "Hand 3 of 5", "Final Hand" or "Tie-Break Hand" as the case may be. "Tournament Over", the title outside tournaments and the results of BjDoneDialog::TitleForTable() must stay as they are.

The title of the pause comes from TitleForTable, which has two answers. Outside tournament play, or without a table, a game or a room, it returns "Next Hand". In a tournament it returns "Tournament Over" when the scheduled rounds are played and one leader has money, or when exactly one seat is left in the round. Every other tournament situation falls back to "Next Hand", and Build passes that text straight to SetMessage.

The function already reads what the player would want to know. It compares TheBj->GetRoundsPlayed() with room->GetTournamentRounds(), and it asks the standings for a leader. It then reduces all of this to one yes or no, so the progress of the tournament is lost before it reaches the box. Three different situations share one title: an ordinary hand in the middle, the last scheduled hand, and an extra hand forced by a tie at the top.

The simplest idea is to let TitleForTable return the richer texts itself. I reject that because it is a public static function with a documented pair of answers, and the tests use it: the screen test expects "Next Hand" from it, and the tournament test collects its results. So TitleForTable keeps its two answers, and only the text that Build gives to the box becomes more detailed.

Both titles must rest on the same judgement, or the box could one day say "Final Hand" while TitleForTable says the tournament is over. I therefore move the reading of the game, the room and the standings into one helper, ReadTournament, which returns a small TournamentPause value. TitleForTable looks only at its over field, and a second helper, BoxTitle, turns the whole value into the words for the box. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The hand number needs care. The present code treats the schedule as complete when GetRoundsPlayed() is at least the number of tournament rounds, and it does so at the pause that follows a round. The count therefore already includes the round just finished, and the coming hand is that count plus one. The old comparison, played >= rounds, is the same as nextHand > hands for these integers, so the verdict on the end of the tournament does not move.

Take a tournament of 5 rounds with 2 played and several seats still in the round. Today lastRound is false and the seat count is not 1, so the box says "Next Hand". With the new lines nextHand is 3 and hands is 5, so the box says "Hand 3 of 5". After 4 rounds nextHand equals hands, and the title becomes "Final Hand". TitleForTable returns "Next Hand" in both cases, as it does now.

Now take the same tournament with all 5 rounds played and banks of 300, 300, 100 and 0, with more than one seat in the round. LeaderBank() is 300 but Leader() is kNobody, because another seat ties the top bank. Today that gives "Next Hand" without any explanation; the new title is "Tie-Break Hand". If the second bank were 200 instead, there would be a leader with money, and both the old and the new lines would give "Tournament Over".

The case where the greatest bank is 0 must not be called a tie-break. Leader() does not count a tie at 0 as a tie, and the present code requires a bank above 0 before it accepts a winner. The tied field therefore also requires LeaderBank() > 0. When the schedule is over, nobody has money and the seat count is not 1, the box keeps saying "Next Hand". A single seat left in the round still ends the tournament early, and this takes precedence over a tie.

The number of tournament rounds starts at 0 in the room, so tournament play could in principle be on before a length is set. Titles such as "Hand 1 of 0" would be absurd, and a tie at that moment means nothing. For this reason tied also requires hands > 0, and BoxTitle falls back to "Next Hand" whenever nextHand is beyond hands. The defaults of TournamentPause, with nextHand at 1 and hands at 0, take the same fallback, so play outside a tournament needs no branch of its own in BoxTitle.

The numbered title is the first one here that is not a string literal. SetMessage probably copies its text, but that has to be checked, and a pointer into a local buffer would be a trap if it does not. I format into a static array inside BoxTitle, which lives as long as a literal does. There is one table and one pause at a time, so sharing the buffer is harmless. Its 32 characters hold the fixed words, two int32_t values of any size and the terminator.

Width is the other practical concern, since the title has a fixed height of 20 and one font. The longest title today is "Tournament Over" with 15 characters. "Tie-Break Hand" has 14 and "Hand 10 of 20" has 13, so ordinary tournaments should fit wherever the present title does. That is why I keep the wording short and do not add the leader's name or margin to it.

A test should pin the box's message after Build for a middle hand, the last scheduled hand, a tie after the schedule, a finished tournament and a table outside tournament play. It should also check that TitleForTable still gives "Next Hand" for the first three, since other code may compare that text. A tournament in which every bank is 0 after the last round deserves a case as well, because it is the one most easily mistaken for a tie. The title is recomputed on every call to Build, so the test can move the round count and call Build again on the same box.

@@ -3,6 +3,9 @@
  * call but creates the button and check box once, hidden; Open shows the box with both parts, so
  * they appear only if Build ran earlier. The tick is read back through IsDontAskChecked when the
  * button acts.
+ *
+ * In a tournament the box's title also tells which hand comes next: its number, the final one, or
+ * a tie-break after the schedule. TitleForTable keeps to the plain verdict, over or not.
  */
 #include "games/blackjack/BjDoneDialog.h"
 
@@ -17,12 +20,19 @@
 #include "games/blackjack/BjDonePlaying.h"
 #include "games/blackjack/BjPlayer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace
 {
 constexpr int32_t kTitleHeight = 20;
 constexpr int32_t kTitleFont = 32;
+// Room for "Hand %d of %d" with any two numbers.
+constexpr std::size_t kHandTitleSize = 32;
+constexpr const char* kNextHandTitle = "Next Hand";
+constexpr const char* kOverTitle = "Tournament Over";
 constexpr int32_t kButtonX = 38;
 constexpr int32_t kButtonY = 37;
 constexpr int32_t kCheckBoxX = 15;
@@ -30,6 +40,17 @@
 constexpr int32_t kPartPriority = 1;
 // Continue wears the default button's looks.
 constexpr int32_t kDefaultLooks[4] = {4, 5, 6, 7};
+
+// Where a tournament stands at the pause. Outside tournament play the defaults stay: no hand is
+// scheduled, so the next one lies beyond the schedule.
+struct TournamentPause
+{
+    bool over = false;
+    // The schedule is played, but the greatest bank is shared.
+    bool tied = false;
+    int32_t nextHand = 1;
+    int32_t hands = 0;
+};
 
 int32_t SeatsInRound()
 {
@@ -39,6 +60,45 @@
     for (int32_t seat = 0; TheBj && seat < Bj::kPlayerSeats; ++seat)
         count += TheBj->GetSeat(seat) && TheBj->GetSeat(seat)->IsInRound();
     return count;
+}
+
+TournamentPause ReadTournament()
+{
+    TournamentPause pause;
+    const Game* game = TheCasinoGame();
+    CasinoRoom* room = CasinoRoom::Current();
+    // Past this test the table, the game and the room are known to exist, so the lines below use
+    // them unchecked.
+    if (!TheBj || !game || !game->IsTournamentPlay() || !room)
+        return pause;
+    pause.hands = room->GetTournamentRounds();
+    // The rounds played include the one that has just ended.
+    pause.nextHand = TheBj->GetRoundsPlayed() + 1;
+    const BjStandings standings = TheBj->Standings();
+    const bool decidable = pause.nextHand > pause.hands && standings.LeaderBank() > 0;
+    const bool hasLeader = standings.Leader() != BjStandings::kNobody;
+    // Playing the last round is not enough: the standings must also name a leader whose bank is
+    // above 0. Otherwise a single seat left in the round ends the tournament early; 0 seats, or 2
+    // and more, let it go on.
+    pause.over = (decidable && hasLeader) || SeatsInRound() == 1;
+    pause.tied = decidable && !hasLeader && !pause.over && pause.hands > 0;
+    return pause;
+}
+
+const char* BoxTitle(const TournamentPause& pause)
+{
+    // Static, so that the text lives on after the call as the literals do.
+    static std::array<char, kHandTitleSize> numbered{};
+    if (pause.over)
+        return kOverTitle;
+    if (pause.tied)
+        return "Tie-Break Hand";
+    if (pause.nextHand > pause.hands)
+        return kNextHandTitle;
+    if (pause.nextHand == pause.hands)
+        return "Final Hand";
+    std::snprintf(numbered.data(), numbered.size(), "Hand %d of %d", pause.nextHand, pause.hands);
+    return numbered.data();
 }
 } // namespace
 
@@ -50,27 +110,13 @@
 
 const char* BjDoneDialog::TitleForTable()
 {
-    const Game* game = TheCasinoGame();
-    CasinoRoom* room = CasinoRoom::Current();
-    // Past this test the table, the game and the room are known to exist, so the lines below use
-    // them unchecked.
-    if (!TheBj || !game || !game->IsTournamentPlay() || !room)
-        return "Next Hand";
-    const bool lastRound = TheBj->GetRoundsPlayed() >= room->GetTournamentRounds();
-    const BjStandings standings = TheBj->Standings();
-    // Playing the last round is not enough: the standings must also name a leader whose bank is
-    // above 0. Otherwise the seat count below decides.
-    if (lastRound && standings.LeaderBank() > 0 && standings.Leader() != BjStandings::kNobody)
-        return "Tournament Over";
-    // A single seat left in the round ends the tournament early; 0 seats, or 2 and more, give
-    // "Next Hand".
-    return SeatsInRound() == 1 ? "Tournament Over" : "Next Hand";
+    return ReadTournament().over ? kOverTitle : kNextHandTitle;
 }
 
 void BjDoneDialog::Build()
 {
     SetTitleHeight(kTitleHeight);
-    SetMessage(TitleForTable(), kTitleFont);
+    SetMessage(BoxTitle(ReadTournament()), kTitleFont);
     if (!button)
     {
         button = new BjDonePlaying(this);
